The output pattern of a vstool scan understands only a plain "%d". In a batch of ten or more pages, page10.png sorts before page2.png. In a duplex batch the names do not say which side a file shows, and "%03d" or "%s" ends up in the file name as text. Please let the pattern take a zero-padded page number, "%01d" to "%09d", and "%s" for the side, "front" or "back". If a pattern names the side but has no number, later sheets should get a suffix that counts sheets. Names from patterns without the new fields must stay as they are.

PageName searches the pattern for the two characters "%d", replaces the first occurrence with the page number and returns the result. If the search fails, page 1 keeps the pattern as its name and each later page gets a dot and its number appended. That is all the pattern can express, and two ordinary needs fall outside it.

The first need is ordering. With "page%d.png", a batch of twelve pages gives page1.png to page12.png, and a plain sort by name puts page10.png between page1.png and page2.png. The natural way to ask for padding is "%03d", but the search does not match it, because "0" follows the percent sign. Page 1 is therefore called "page%03d.png" and page 4 "page%03d.png.4", which no longer even ends in the PNG extension.

The second need is the side. Scan already computes the number of sides as the sheets times two for duplex, but it passes PageName only a running number. A person looking at page3.png from a duplex batch has to work out that it is the front of sheet 2. The header comment of this file names the windows as front and back, so the two words are already its vocabulary.

I keep the rule that the pattern is read as plain text and never handed to a printf function. Passing the user's pattern to snprintf would give padding for free, but it would also give meaning to every other conversion a file name may happen to contain, and the arguments would have to match whatever the user typed. Recognising two exact forms by comparison keeps every other character literal, as it is today.

For the number I accept "%d" and the four-character form with one width digit from 1 to 9. The options limit a batch to 1000 sheets, so there are at most 2000 sides and one digit of width is ample. Forms such as "%3d" or "%012d" stay in the name as text, exactly as they do now, so I need no new error message. A number longer than the width keeps all its digits: page 1000 under "%03d" is 1000, because cutting it would make two pages share a name.

PageName then walks the pattern from left to right and copies characters until a field starts. Only the first number field and the first side field are filled in. The present code also replaces only the first "%d", so a pattern with two of them still gives the same name as before. A doubled percent sign needs no special case either: for page 1, "%%d" becomes "%1" under both versions, since the first percent sign is copied and the field starts at the second.

The side follows from the page number and the sides per sheet: the remainder of number minus one, divided by that count, selects "front" or "back". This relies on a duplex batch delivering each sheet's front and then its back. The SCAN command probably lists the windows in that order, but I want to confirm it against the simulated scanner. With one side per sheet the remainder is always 0, so "%s" gives "front" for the flatbed and the plain feeder. I prefer that to an empty string, because one pattern then serves every source.

The suffix rule needs some thought when the side is present but the number is not. If "scan-%s.png" kept counting pages, a single duplex sheet would give scan-front.png and scan-back.png.2, although the two names already differ without a suffix. So in that case the suffix counts sheets: sheet 1 gives scan-front.png and scan-back.png, and sheet 2 gives scan-front.png.2 and scan-back.png.2. Names stay distinct, because the sheet number and the side together identify a page. Without a side field the suffix still counts pages, so "out.png" is followed by "out.png.2" as before.

Take "page%03d-%s.png" and page 4 of a duplex batch. The present search finds no "%d", so the name is "page%03d-%s.png.4". With the new fields, page 4 pads to 004, the remainder of 3 divided by 2 is 1, and the name is page004-back.png. For the default "page%d.png", page 3 gives page3.png in both cases. The only names that change belong to patterns that already contain "%s" or a padded form, where those characters are kept literally today; the request asks for exactly that difference.

Around PageName little has to change. Scan needs the sides per sheet as a value of its own, so I name it where the total is computed and pass it to PageName in the loop. The total itself is the same product as before, so the number of READs expected does not move. The side words go into a small table beside the other constants. The file already uses std::size_t without including its header, and as I use it more here, I include cstddef. The opening comment should also say what a page's name is made from.

The field may stand in a directory part too: "%s/page%d.png" asks for front/page1.png. Writing there probably requires the directory to exist already, and I leave that alone, since naming is the only concern here. The tool's help text for the output option probably mentions only "%d" and is worth checking separately. The comment on the output field of ScanOptions, which says that "%d" is the page's number from 1, remains true.

A test should run a duplex batch of two sheets on the simulated scanner with "page%03d-%s.png" and expect page001-front.png, page002-back.png, page003-front.png and page004-back.png. The same batch with "scan-%s.png" pins the sheet suffix, and one with "out.png" pins the old page suffix. A single-sided scan with "%s" should give "front", and "%3d" should stay in the name as text. The default pattern is worth one case as well, to show that existing names hold.

@@ -2,9 +2,11 @@
 // finds (or vstool's simulated one): INQUIRY, MODE SELECT with the units page, SET WINDOW front
 // and back, DEFINE SCAN MODE 0x30, 0x32 and 0x36, OBJECT POSITION load (not on the flatbed), SCAN,
 // READ(10) until each page's short read, OBJECT POSITION unload. Each page is written through a
-// temporary name and a rename; a batch that ends with sense data prints it in words.
+// temporary name and a rename, under the name that the output pattern gives for its number and
+// side; a batch that ends with sense data prints it in words.
 #include "Scan.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,10 @@
 // both MODE SELECT and the pixel width, so neither may change in one place alone.
 constexpr DWORD kBatchTransfer = 1 << 20;
 constexpr DWORD kUnits = 1200;
+
+// What "%s" in the output pattern becomes, in the order of the window identifiers: 0 is the front
+// and 1 the back.
+constexpr const char* kSideNames[] = {"front", "back"};
 
 struct SenseWords {
     BYTE key;
@@ -131,14 +137,53 @@
     const ScanOptions& options_;
 };
 
-// Replaces the first "%d" by plain text search, not as a printf format: "page%d.png" gives
-// "page3.png" for 3. Without it page 1 keeps the name and later ones get a suffix, "out.png" then
-// "out.png.2", so that pages do not overwrite each other.
-std::string PageName(const std::string& pattern, unsigned number) {
-    const std::size_t at = pattern.find("%d");
-    if (at == std::string::npos)
-        return number == 1 ? pattern : pattern + "." + std::to_string(number);
-    return pattern.substr(0, at) + std::to_string(number) + pattern.substr(at + 2);
+// The length of the number field that starts at `at`: 2 for "%d", 4 for "%01d" to "%09d", and 0
+// where neither stands. Other forms, such as "%3d" or "%012d", are plain text.
+std::size_t NumberFieldLength(const std::string& pattern, std::size_t at) {
+    if (pattern.compare(at, 2, "%d") == 0)
+        return 2;
+    const bool padded = at + 3 < pattern.size() && pattern.compare(at, 2, "%0") == 0 &&
+                        pattern[at + 2] >= '1' && pattern[at + 2] <= '9' && pattern[at + 3] == 'd';
+    return padded ? 4 : 0;
+}
+
+// A number longer than `digits` keeps all of its own: 1000 in three digits is "1000".
+std::string Padded(unsigned number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Fills in the first number field and the first "%s" by plain text comparison, not as a printf
+// format: "page%d.png" gives "page3.png" for 3, and "page%03d-%s.png" gives "page004-back.png" for
+// page 4 of a duplex batch. Without a number field the first name has no suffix and later ones get
+// one, "out.png" then "out.png.2", so that pages do not overwrite each other. The suffix counts
+// sheets when the name tells the side: "scan-front.png", "scan-back.png", "scan-front.png.2".
+std::string PageName(const std::string& pattern, unsigned number, unsigned sidesPerSheet) {
+    const unsigned sheet = (number - 1) / sidesPerSheet + 1;
+    const char* side = kSideNames[(number - 1) % sidesPerSheet];
+    std::string name;
+    bool hasNumber = false;
+    bool hasSide = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t length = hasNumber ? 0 : NumberFieldLength(pattern, at);
+        if (length != 0) {
+            // The width is the third character of the longer form.
+            name += Padded(number, length == 4 ? static_cast<std::size_t>(pattern[at + 2] - '0') : 1);
+            hasNumber = true;
+            at += length;
+        } else if (!hasSide && pattern.compare(at, 2, "%s") == 0) {
+            name += side;
+            hasSide = true;
+            at += 2;
+        } else {
+            name += pattern[at++];
+        }
+    }
+    const unsigned count = hasSide ? sheet : number;
+    if (!hasNumber && count > 1)
+        name += "." + std::to_string(count);
+    return name;
 }
 
 }  // namespace
@@ -199,11 +244,13 @@
     unsigned written = 0;
     std::string end;
     std::vector<BYTE> page;
-    const unsigned sides = (flatbed ? 1 : options.pages) * (duplex ? 2 : 1);
+    // A duplex batch brings each sheet's front and then its back, so a page's number tells its side.
+    const unsigned sidesPerSheet = duplex ? 2 : 1;
+    const unsigned sides = (flatbed ? 1 : options.pages) * sidesPerSheet;
     // The count is tested first, so no READ is sent once the expected sides are in, and `end` then
     // stays empty.
     while (written < sides && batch.ReadPage(page, end)) {
-        const std::string name = PageName(options.output, ++written);
+        const std::string name = PageName(options.output, ++written, sidesPerSheet);
         WritePng(name, page, width, options.page);
         std::printf("%s\n", name.c_str());
     }
